The interface frame benchmark reports its rows only by tab number, so a reader has to look up in the source which page a slow row belongs to. Show each tab's name with its result, and keep the existing benchmark names so that filters and comparisons still work.

BM_InterfaceFrame takes the tab as its numeric argument, writes it to gCurrentTab and times InterfaceOnce. The results therefore carry only names such as BM_InterfaceFrame/4. The key to those numbers is the comment at the top, which lists the tabs from Fractals to Animation. That comment does not travel with the console output or with a saved result, which is where someone compares tabs.

Google Benchmark already has a place for this: State::SetLabel attaches a text to a row without touching its name. The alternative is to register one benchmark per tab under its own name, or to name the argument. Either would change the row names, so existing filters and comparisons against older results would stop matching. With a label, argument 4 is still reported as BM_InterfaceFrame/4 but now also shows "About", and argument 0 shows "Fractals". Today neither row shows any name.

The names need a table indexed by the tab number, in the order of the MainTab enum. I leave the array's size to its initialisers and assert that it equals kMainTabCount. If I declared it with kMainTabCount elements instead, a tab added later without a name would silently become a null pointer. The registered range is DenseRange(0, 6), and I derive its upper end from kMainTabCount as well. It is still 6 today, but a new tab then gets its own row, and the index cannot run past the table.

The label is set after the start-up check, so a run without an offscreen window still ends with the same error and no label. It is also set before the timed loop, so it adds nothing to the measurement. The static_assert checks the number of names but not their order, so the order has to be compared with the enum by eye. Running the benchmark should give seven rows with their old names, labelled from Fractals to Animation.

@@ -6,7 +6,7 @@
 //
 //   BM_InterfaceFrame/<tab>: DrawInterface alone, tab 0 .. 6 in the order of
 //     the tab strip (Fractals, Render, Camera, Editors, About, Voxels,
-//     Animation), on each tab's first page.
+//     Animation), on each tab's first page; the row's label names the tab.
 //   BM_MainViewFrame: the whole frame of the main view as a render draws it
 //     (interface, preview picture, busy mark).
 //   BM_DirtyPointPreviewFrame: the whole frame of the point preview just
@@ -40,6 +40,18 @@
     glFinish();
 }
 
+// The labels of the interface rows, in the order of MainTab.
+constexpr const char* kTabNames[] = {
+    "Fractals",
+    "Render",
+    "Camera",
+    "Editors",
+    "About",
+    "Voxels",
+    "Animation",
+};
+static_assert(std::size(kTabNames) == kMainTabCount, "one name for every main tab");
+
 void BM_InterfaceFrame(benchmark::State& state)
 {
     std::string error;
@@ -47,12 +59,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    gCurrentTab = static_cast<int>(state.range(0));
+    const int tab = static_cast<int>(state.range(0));
+    state.SetLabel(kTabNames[tab]);
+    gCurrentTab = tab;
     for (int i = 0; i < 3; ++i) RunMessageLoopPass();
     for (auto _ : state) InterfaceOnce();
     gCurrentTab = kTabFractals;
 }
-BENCHMARK(BM_InterfaceFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfaceFrame)->DenseRange(0, kMainTabCount - 1)->Unit(benchmark::kMillisecond);
 
 // Whole frames of one screen; a dirty one has its preview gathered afresh
 // before each frame, as just after a change.
